The coordinate-conversion driver library is looked for beside the running executable first and in the installation's bin folder only when there is none there. A copy beside the executable therefore always wins, and trying another build of the driver means overwriting files. Let users set the environment variable YRD_CC_DRIVER_FOLDER to a folder that directly contains the driver library, with or without a trailing slash. That library should take precedence. If the variable is unset or empty, or its folder does not contain the library, the search should give the same result as today.

FindDriverLibrary decides which file the driver is loaded from, and today it knows two places. It builds beside from global.m_ModuleFolder, kYRDccDriverFolder and kYRDccDriverFileName, and returns it at once if that file exists. Only otherwise does it ask InstallFolderOf for the install folder and test the copy below kYRDccInstallBinFolder. If that is missing too, it returns beside anyway, so the caller still gets a path to try.

The need follows from that order. While a driver sits beside the executable, nothing outside the program can change the choice, because the first test already succeeds. Pointing the global object at another installation does not help, since the install folder is consulted only after the first test fails. Someone who wants to run the same executable against a freshly built driver has to replace the file in place and put it back afterwards.

I want an environment variable that names a folder, checked before the two existing places. YRD_HOME already selects the install folder through the environment, so this is a familiar way to configure the SDK, and it needs no new parameter on a function other files call. The facade's load status code also calls FindDriverLibrary to find the file it reports on. Putting the choice inside this function therefore lets that code follow the override without its own copy of the rule. Handling it in LoadDriver alone would let the two disagree.

The variable holds the folder that directly contains the library, so kYRDccDriverFolder is not appended to it. A build output folder seldom has that subfolder, and requiring it would bring back the copying I want to avoid. The file name stays kYRDccDriverFileName. Accepting a full file path as well would mean telling files from folders, and FileExists answers true for both, so I leave that out.

A folder without the library falls through to the usual search instead of causing a failure. YRD_HOME behaves in a similar way when its folder lacks the configuration file, and the final result stays the path beside the executable when no candidate exists. The drawback is that a mistyped folder is passed over silently. The path returned by FindDriverLibrary still shows which driver was chosen, so the mistake can be found.

The lookup now happens three times, so I move the pair of steps, joining the file name and testing for the file, into a small helper, FindDriverIn. The two existing candidates go through it in the same order and produce the same strings. Another helper, OverrideDriverFolder, reads the variable. Constructing a YString from the null that std::getenv returns for an unset variable gives the empty text, so unset and empty need no separate branches. An empty folder must be skipped before the lookup, because otherwise the bare file name would be tested against the current directory. A slash is appended only when the value does not already end in one.

Take a module folder of "/opt/app/" that has a driver in its driver subfolder, and YRD_CC_DRIVER_FOLDER set to "/work/build", which also holds one. The present code ignores the variable and returns "/opt/app/" followed by kYRDccDriverFolder and kYRDccDriverFileName. The new code returns "/work/build/" followed by kYRDccDriverFileName, and the value "/work/build/" gives exactly the same path. If "/work/build" holds no driver, the result is the "/opt/app/" path again.

A test should call FindDriverLibrary with the variable naming a folder that holds the library, once with and once without the trailing slash, while another copy lies beside the executable. It should also cover an empty value and a folder without the library, expecting the ordinary result in both cases. Such tests must unset the variable afterwards, because the environment is read on every call. The comment on the function's declaration describes only the two existing places and should be extended separately; until then the comment at the definition states the precedence.

@@ -1,6 +1,7 @@
 #include "facade/YRDccGlobal.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "runtime/YPlatform.h"
 #include "runtime/YRDGlobal.h"
@@ -12,6 +13,10 @@
 constexpr const char kNoMemory[] = "Failed to new YRDccGlobal";
 constexpr const char kAlreadyLoaded[] = "YRDccHandle had been Initialized";
 constexpr const char kNoGlobalWhenLoading[] = "Error : Can't get YRDGlobal";
+
+// Environment variable naming a folder that directly holds the driver library to use in place
+// of the installed one.
+constexpr const char kDriverFolderVariable[] = "YRD_CC_DRIVER_FOLDER";
 
 // The loader's message when this module last failed to open the driver library (a plain
 // buffer: no static constructor or destructor in every module that carries the facade).
@@ -55,6 +60,27 @@
     return VisitInLoaderOrder(table, [module](const char* name, auto& entry) {
         return ResolveEntryPoint(module, name, entry);
     });
+}
+
+// The folder kDriverFolderVariable names, with a trailing '/', or the empty text when the
+// variable is unset or empty.
+YString OverrideDriverFolder() {
+    YString folder(std::getenv(kDriverFolderVariable));
+    if (!folder.IsEmpty() && folder.Right(1).Compare("/") != 0) {
+        folder += '/';
+    }
+    return folder;
+}
+
+// Puts the path of the driver library in `folder` (which ends in '/') into `library`; false,
+// with `library` unchanged, when the folder holds none.
+bool FindDriverIn(const YString& folder, YString& library) {
+    YString candidate = folder + kYRDccDriverFileName;
+    if (!YPlatform::FileExists(candidate)) {
+        return false;
+    }
+    library = candidate;
+    return true;
 }
 
 // The install folder the global object was made for: its resource folder, which is the install
@@ -72,20 +98,24 @@
 
 }  // namespace
 
+// A driver in the folder kDriverFolderVariable names goes before the usual places; a folder
+// without one is passed over.
 YString FindDriverLibrary(const YRDGlobal& global) {
-    YString beside = global.m_ModuleFolder + kYRDccDriverFolder + kYRDccDriverFileName;
-    if (YPlatform::FileExists(beside)) {
-        return beside;
+    YString library;
+    YString chosen = OverrideDriverFolder();
+    if (!chosen.IsEmpty() && FindDriverIn(chosen, library)) {
+        return library;
+    }
+    YString beside = global.m_ModuleFolder + kYRDccDriverFolder;
+    if (FindDriverIn(beside, library)) {
+        return library;
     }
     YString install = InstallFolderOf(global);
-    if (!install.IsEmpty()) {
-        YString installed =
-            install + kYRDccInstallBinFolder + kYRDccDriverFolder + kYRDccDriverFileName;
-        if (YPlatform::FileExists(installed)) {
-            return installed;
-        }
-    }
-    return beside;
+    if (!install.IsEmpty() &&
+        FindDriverIn(install + kYRDccInstallBinFolder + kYRDccDriverFolder, library)) {
+        return library;
+    }
+    return beside + kYRDccDriverFileName;
 }
 
 const char* FirstUnresolvedEntryPoint(const YRDccGlobal& table) {
